Shapes added to one path are documented as turning clockwise on screen, so that overlapping shapes unite under the non-zero rule. That does not hold for every input. AddPolygon keeps whatever direction the caller's corners have, and AddRect and AddEllipse turn the other way when exactly one of their two dimensions is negative. Where such a shape overlaps a clockwise one, the fill can cancel and leave a hole. Please make these three calls produce clockwise contours in those cases too. Each outline and its starting point should stay as they are, and input that is already clockwise should give the same points in the same order.

The Path interface promises that the whole closed shapes all turn clockwise on screen, so that shapes added to one path unite under the non-zero rule. The builders do not enforce this. AddPolygon moves to points[0] and then draws lines to the remaining corners in the order given, so the direction is whatever the caller happened to supply. AddRect and AddEllipse have a fixed order of corners and curves, which is clockwise only while their two dimensions have the same sign.

A triangle shows the effect. For the corners (0,0), (0,10), (10,0), the present AddPolygon goes down first and then across to the right, which is anticlockwise because y grows downwards. If the same path also holds a clockwise square from (0,0) to (10,10), the winding number inside the triangle is +1 - 1 = 0, and a non-zero fill leaves that half of the square empty. With the new behaviour the contour is (0,0), (10,0), (0,10), the winding number there is 2, and the square stays solid.

Negative dimensions cause the same fault in the other two shapes. Rect{10, 0, -4, 6} has Right() equal to 6, so AddRect now visits (10,0), (6,0), (6,6), (10,6), which is anticlockwise. This need not be a deliberate input, because Inset subtracts twice its distance from both sizes and can push just one of them below zero. Ellipse radii can also be computed: one caller passes globe * 0.2 and globe / 2 - 0.7, which for a globe of 1 are 0.2 and -0.2. That ellipse starts on the right and goes up instead of down.

To find the direction of a polygon I use the sign of its area, summed as cross products of a triangle fan from the first corner. With y downwards a positive sum means clockwise. For the triangle above the sum is 0 * 0 - 10 * 10 = -100, so it needs turning. Looking at the turn at a single corner would be cheaper, but a concave polygon has corners that turn both ways, and a star-shaped outline would then be judged by whichever corner came first. Measuring from points[0] also keeps the terms small when a shape lies far from the origin.

When the order has to be reversed, I keep points[0] as the start and visit the other corners from last to first. Reversing the whole list would be just as clockwise, but it would move the start of the contour. Close puts the pen back at that start, and a curve added afterwards begins there, so moving it could change what follows. The closed outline has the same edges either way.

AddRect can hand its four corners to AddPolygon and get the check for free. For ordinary rectangles the points and their order are unchanged. Rect{10, 0, -4, 6} becomes (10,0), (10,6), (6,6), (6,0). For AddEllipse no area is needed: if exactly one radius is negative, I flip the sign of ry. The ellipse is symmetric about its horizontal axis, so the outline is the same, and the starting point at c.x + rx does not move. Taking the absolute value of both radii would also work, but it would shift the start to the opposite side when rx is negative.

Some inputs should be left alone. A sum of exactly zero, as from collinear corners or a rectangle without width, keeps the caller's order, because there is no direction to correct. Two negative dimensions amount to a half turn, which is still clockwise, so those shapes do not change. A figure of eight has lobes that turn opposite ways, and no order makes both clockwise; the sum then follows the larger lobe. Fewer than three points still add nothing.

The visible risk is a caller that winds a polygon backwards on purpose to cut a hole under the non-zero rule. That contradicts the documented promise, but the polygon callers should still be checked for it. Tests should pin the exact flattened points of the triangle in both directions, including the unchanged first corner, and of the rectangle with a negative width. For an ellipse with one negative radius, a test should check that the signed area of the flattened contour is positive. Rectangles and ellipses with positive sizes should give the same points as before.

@@ -34,6 +34,18 @@
   // 30 segments, and a straight, evenly spaced polygon gives 1.
   double n = std::ceil(std::sqrt(0.75 * m / tolerance));
   return static_cast<int>(std::min<double>(kMaxCurveSegments, std::max(1.0, n)));
+}
+
+// Whether a closed polygon runs anticlockwise on screen. The sum is twice the signed area, taken
+// as a fan of triangles from the first corner; since y grows downwards, clockwise is positive.
+// The whole area is used because single corners of a concave polygon turn both ways.
+bool TurnsAnticlockwise(const std::vector<Point>& points) {
+  double area = 0;
+  for (size_t i = 2; i < points.size(); ++i) {
+    area += Cross(points[i - 1] - points[0], points[i] - points[0]);
+  }
+  // A shape without area has no direction and counts as clockwise, so its order is kept.
+  return area < 0;
 }
 
 }  // namespace
@@ -110,8 +122,14 @@
 }
 
 Path& Path::AddRect(const Rect& r) {
-  return MoveTo({r.x, r.y}).LineTo({r.Right(), r.y}).LineTo({r.Right(), r.Bottom()})
-      .LineTo({r.x, r.Bottom()}).Close();
+  // Clockwise as written, unless just one of w and h is negative (an Inset can do that to a thin
+  // rectangle); AddPolygon then turns the corners round.
+  return AddPolygon({
+      {r.x, r.y},
+      {r.Right(), r.y},
+      {r.Right(), r.Bottom()},
+      {r.x, r.Bottom()},
+  });
 }
 
 Path& Path::AddRoundedRect(const Rect& r, double radius) {
@@ -135,6 +153,9 @@
 }
 
 Path& Path::AddEllipse(Point c, double rx, double ry) {
+  // One negative radius would mirror the curves below and make them run anticlockwise. Flipping ry
+  // gives the same outline from the same starting point; two negative radii are only a half turn.
+  if ((rx < 0) != (ry < 0)) ry = -ry;
   double kx = rx * kQuarterArc, ky = ry * kQuarterArc;
   MoveTo({c.x + rx, c.y});
   CubicTo({c.x + rx, c.y + ky}, {c.x + kx, c.y + ry}, {c.x, c.y + ry});
@@ -146,8 +167,13 @@
 
 Path& Path::AddPolygon(const std::vector<Point>& points) {
   if (points.size() < 3) return *this;
+  // Callers may list the corners either way round, but a contour that turned against the others
+  // in the path would cut a hole in them under the non-zero rule. The first corner stays first,
+  // so the pen ends up in the same place after Close.
+  bool reverse = TurnsAnticlockwise(points);
+  size_t n = points.size();
   MoveTo(points[0]);
-  for (size_t i = 1; i < points.size(); ++i) LineTo(points[i]);
+  for (size_t i = 1; i < n; ++i) LineTo(points[reverse ? n - i : i]);
   return Close();
 }
 
